The updater tests only drive a CVelqrunImpl object directly. Nothing checks that the player itself starts an installed updater at start-up with the configured language. It is also unchecked that Finish returns early when the updater has already ended, or that destroying the object ends a running updater. Please cover these cases. In addition, the entry, restart and updater tests set environment variables such as XDG_RUNTIME_DIR and leave them set, so later tests in the same process inherit paths into deleted scratch folders. Each of these tests should leave the environment as it found it.

The updater case I start from builds its own CVelqrunImpl, calls CheckUpdate with a module path, and then calls Finish(100). That proves the class works when somebody calls it. It says nothing about whether PlayerEntry makes the call, and that call is what a user with an installed updater depends on. If the start-up code stopped calling CheckUpdate, or passed the wrong module path, this case would still pass.

The second gap is in how an updater's life ends. The present case covers one ending: the script sleeps for 30 seconds, Finish(100) waits at least 100 ms, and the process is then gone within 2000 ms. Updater.h promises two more things. Finish waits up to the given time, so an updater that has already ended should not cost the full wait. The destructor does what Finish does, so an object that goes out of scope should not leave its process behind.

The third problem concerns the environment. The EntryTest constructor calls setenv on XDG_RUNTIME_DIR with the path of a ScratchDir, the restart case does the same with QOR_TEST_LOCK and QOR_TEST_MARK, and the updater case with QOR_TEST_OUT. These lines do not save an earlier value. ScratchDir removes its folder in its destructor, so whatever runs next in the process inherits a path that no longer exists. More cases that start scripts would add to this, so I want to solve it before I write them.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the variable still names the removed entry-runtime scratch folder after the first EntryTest case. With a scoped setter, it is /run/user/1000 again when the fixture is destroyed. QOR_TEST_OUT normally has no value beforehand. Today it keeps the path of the args file after the updater case, and with the scoped setter it is unset again.

I considered putting unsetenv calls at the end of each case. That fails in the situation where it matters most, because a failed ASSERT returns from the test early and skips the clean-up. It would also lose a value that existed before. A small class that saves the old value in its constructor and restores it in its destructor handles both. ScopedTempFolder in the player tests already works this way for TMPDIR, so the shape is familiar here. I call the new class ScopedEnv and keep it local to these tests.

The order of members in the fixture matters. The constructor needs runtime_.path(), so the ScopedEnv member has to be declared after runtime_. Members are destroyed in reverse order, so the variable is also restored before the folder is removed. At no point after the fixture does XDG_RUNTIME_DIR name a missing folder. The variable is still set during construction, before any test body runs, so the single-instance lock stays in the test's own folder.

For the new cases I need the same fake updater several times: a Velqrun folder, an executable script that writes its argument count and first argument, and the variable that tells the script where to write. Copying that block into each case would bury what each one checks. I move it into a helper, UpdaterStandIn, which takes the last shell command as a parameter. A running updater passes exec sleep 30, and one that ends by itself passes exit 0. The script keeps writing to a temporary file and renaming it, so a reader never sees half a file.

One detail changes with that move. The mkdir check is an ASSERT today, and an ASSERT cannot be used in a constructor because it returns a value-less failure from a void function. It becomes an EXPECT with the same condition. A failure there is still reported and still fails the test, and the later wait for the script's output would fail as well.

The start-up case writes a settings file with LANG=lan_en, installs the stand-in beside the module path from options_, and runs the program. Once the main window shows, the callback waits for the script's output, notes the process of GetUpdater(), and posts WM_CLOSE. For a module named QORPlayer, the expected text is 1 on the first line and UpdaterArgument for lan_en on the second, which ends in QORPlayer/ 2. Today no case would notice if that file never appeared. I wait inside the callback because shutdown may end the script before it has written anything.

The callback uses EXPECT rather than ASSERT for that wait. If the updater never starts, an ASSERT would return before WM_CLOSE is posted, and Run would then never come back. With EXPECT the failure is recorded, the window still closes, and the checks after Run report the empty text and a pid that is not positive.

After Run, the case calls GetUpdater().Finish(100) before it checks that the process is gone. Updater.h says a running updater is given 100 ms at exit and is then ended. This probably happens inside PlayerEntry, but it could also happen in the destructor of the program's one updater object, and I would have to check which. The case therefore does not claim that PlayerEntry has done it. Calling Finish on an updater that has already been finished is harmless, since the destructor in the existing case does the same after an explicit Finish. It also guarantees that no sleeping script outlives the test.

The early-return case uses a stand-in that exits after writing its output, and calls Finish(20000). An implementation that always slept for the full time would take at least 20000 ms, so I expect less than 10000 ms. That leaves a slow machine plenty of room and still separates the two behaviours. The test also checks that the process has been reaped and that Process() is back to -1. Waiting for the output first makes sure the script really ran and was not simply killed at the start.

The destructor case keeps the pid in an outer variable, creates the updater in an inner scope, and waits until the script has written its arguments. Once the scope closes, it asks whether the process still exists. The question is the same in four cases now, so I give it a name, EndedAndReaped, and keep the explanation there: kill with signal 0 still succeeds on a process that has ended but was not reaped. The ASSERT_GT on the pid before it stays important, because kill with -1 addresses a whole set of processes and would answer a different question.

The checks of the existing updater case stay as strict as they are: the exact argument text, the lower bound of 100 ms, the upper bound of 2000 ms, and the final -1. The restart case also still expects the marker to read free. Its two variables only need to live until the marker has appeared, because the started script has read them by then, and they last until the end of the test body. Only test code changes, so the program behaves as before.

@@ -5,7 +5,7 @@
  * Tests that open the main window act on it in a WhenMainWindowShows callback, which ends the run
  * by posting WM_CLOSE, so Run returns once the window has closed. The restart and updater tests
  * replace the programs that get started with shell scripts that write what they saw into files the
- * test reads afterwards.
+ * test reads afterwards. Each test puts the environment variables it sets back when it ends.
  */
 #include "player/app/PlayerEntry.h"
 
@@ -46,6 +46,58 @@
   return std::string(b.begin(), b.end());
 }
 
+// Sets an environment variable for one scope. The tests may share one process, so a value left
+// behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      had_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_)
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  bool had_ = false;
+  std::string saved_;
+};
+
+// A shell script installed as the updater of a program in `dir`. It writes its argument count and
+// its first argument, one per line, and then runs `last_command`.
+class UpdaterStandIn {
+ public:
+  UpdaterStandIn(const qortest::ScratchDir& dir, const std::string& last_command)
+      : out_(dir.File("args")), out_env_("QOR_TEST_OUT", out_) {
+    EXPECT_EQ(mkdir(dir.File("Velqrun").c_str(), 0755), 0);
+    // The script writes to a temporary file and then renames it, so the test never reads
+    // half-written output.
+    WriteText(dir.File("Velqrun/Velqrun.exe"),
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$QOR_TEST_OUT.tmp\"; "
+              "mv \"$QOR_TEST_OUT.tmp\" \"$QOR_TEST_OUT\"\n" + last_command + "\n",
+              0755);
+  }
+  // What the script wrote; empty until it has.
+  std::string Seen() const { return ReadText(out_); }
+
+ private:
+  const std::string out_;
+  const ScopedEnv out_env_;
+};
+
+// kill with signal 0 still succeeds on a process that has ended but was not reaped, so a failure
+// shows that it was also reaped.
+bool EndedAndReaped(pid_t pid) { return kill(pid, 0) != 0; }
+
 using playertest::FindMainFrame;
 
 // A program folder and a private runtime folder (for the single-instance lock).
@@ -53,8 +105,8 @@
  protected:
   // The runtime folder is set before anything runs, so the single-instance lock lies in this
   // test's own folder.
-  EntryTest() : dir_("entry"), runtime_("entry-runtime") {
-    setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
+  EntryTest()
+      : dir_("entry"), runtime_("entry-runtime"), runtime_env_("XDG_RUNTIME_DIR", runtime_.path()) {
     options_.program_folder = dir_.path() + "/";
     options_.module_path = dir_.File("QORPlayer");
   }
@@ -73,6 +125,8 @@
 
   qortest::ScratchDir dir_;
   qortest::ScratchDir runtime_;
+  // After runtime_, so the variable is put back before the folder it names is removed.
+  ScopedEnv runtime_env_;
   PlayerEntryOptions options_;
 };
 
@@ -113,8 +167,8 @@
 TEST_F(EntryTest, RestartStartsTheProgramAfterTheLockIsReleased) {
   // The "program" started again records whether the lock was free when it started.
   const std::string marker = dir_.File("restarted");
-  setenv("QOR_TEST_LOCK", CSingleInstance::LockPath().c_str(), 1);
-  setenv("QOR_TEST_MARK", marker.c_str(), 1);
+  const ScopedEnv lock_env("QOR_TEST_LOCK", CSingleInstance::LockPath());
+  const ScopedEnv mark_env("QOR_TEST_MARK", marker);
   WriteText(options_.module_path,
             "#!/bin/sh\nif flock -n \"$QOR_TEST_LOCK\" true; then echo free > \"$QOR_TEST_MARK\"; "
             "else echo held > \"$QOR_TEST_MARK\"; fi\n",
@@ -130,6 +184,28 @@
   EXPECT_EQ(ReadText(marker), "free\n");
 }
 
+TEST_F(EntryTest, StartsTheInstalledUpdaterWithTheConfiguredLanguage) {
+  WriteText(dir_.File("ZARIVavade.ini"), "[LANGUAGE]\nLANG=lan_en\n");
+  const UpdaterStandIn stand_in(dir_, "exec sleep 30");
+  std::string seen;
+  pid_t pid = -1;
+  playertest::WhenMainWindowShows run([&](CMainFrame* frame) {
+    // Read while the program runs, because its shutdown may end the script. An EXPECT, so the
+    // window is closed even when the updater never starts.
+    EXPECT_TRUE(qttest::WaitFor([&] { return !stand_in.Seen().empty(); }));
+    seen = stand_in.Seen();
+    pid = GetUpdater().Process();
+    uikit::PostMessage(frame, uikit::WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(Run(), 0);
+  // Does nothing when the updater was already ended; otherwise the script must not outlive the
+  // test.
+  GetUpdater().Finish(100);
+  EXPECT_EQ(seen, "1\n" + CVelqrunImpl::UpdaterArgument(options_.module_path, "lan_en") + "\n");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(EndedAndReaped(pid));
+}
+
 TEST(Updater, ArgumentNamesServerProgramAndLanguage) {
   const std::string server = CVelqrunImpl::kUpdateServer;
   EXPECT_EQ(server.substr(server.size() - 16), "/public/upgrade/");
@@ -154,21 +230,14 @@
     updater.CheckUpdate(module);
     EXPECT_EQ(updater.Process(), -1);
   }
-  ASSERT_EQ(mkdir(dir.File("Velqrun").c_str(), 0755), 0);
-  const std::string out = dir.File("args");
-  setenv("QOR_TEST_OUT", out.c_str(), 1);
-  // The script writes to a temporary file and then renames it, so the test never reads
-  // half-written output. It then sleeps 30 seconds, so it only ends early when Finish ends it.
-  WriteText(dir.File("Velqrun/Velqrun.exe"),
-            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$QOR_TEST_OUT.tmp\"; mv \"$QOR_TEST_OUT.tmp\" \"$QOR_TEST_OUT\"\n"
-            "exec sleep 30\n",
-            0755);
+  // The script sleeps 30 seconds, so it only ends early when Finish ends it.
+  const UpdaterStandIn stand_in(dir, "exec sleep 30");
   CVelqrunImpl updater;
   updater.CheckUpdate(module);
   const pid_t pid = updater.Process();
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(qttest::WaitFor([&] { return !ReadText(out).empty(); }));
-  EXPECT_EQ(ReadText(out), "1\n" + CVelqrunImpl::UpdaterArgument(module, GetAppSettings().GetLanguage()) + "\n");
+  ASSERT_TRUE(qttest::WaitFor([&] { return !stand_in.Seen().empty(); }));
+  EXPECT_EQ(stand_in.Seen(), "1\n" + CVelqrunImpl::UpdaterArgument(module, GetAppSettings().GetLanguage()) + "\n");
   QElapsedTimer t;
   t.start();
   // Finish must wait at least the given 100 ms and must end the process well before the script's
@@ -176,10 +245,40 @@
   updater.Finish(100);
   EXPECT_GE(t.elapsed(), 100);
   EXPECT_LT(t.elapsed(), 2000);
-  // kill with signal 0 still succeeds on a process that has ended but was not reaped, so a failure
-  // here shows it was also reaped.
-  EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
+  EXPECT_TRUE(EndedAndReaped(pid));
   EXPECT_EQ(updater.Process(), -1);
+}
+
+TEST(Updater, FinishReturnsEarlyWhenTheUpdaterHasEnded) {
+  qortest::ScratchDir dir("updater-ended");
+  const UpdaterStandIn stand_in(dir, "exit 0");
+  CVelqrunImpl updater;
+  updater.CheckUpdate(dir.File("QORPlayer"));
+  const pid_t pid = updater.Process();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(qttest::WaitFor([&] { return !stand_in.Seen().empty(); }));
+  QElapsedTimer t;
+  t.start();
+  // The given time is a limit, not a fixed wait: half of it is ample for a script that has nothing
+  // left to do but exit.
+  updater.Finish(20000);
+  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_TRUE(EndedAndReaped(pid));
+  EXPECT_EQ(updater.Process(), -1);
+}
+
+TEST(Updater, DestructorEndsARunningUpdater) {
+  qortest::ScratchDir dir("updater-scope");
+  const UpdaterStandIn stand_in(dir, "exec sleep 30");
+  pid_t pid = -1;
+  {
+    CVelqrunImpl updater;
+    updater.CheckUpdate(dir.File("QORPlayer"));
+    pid = updater.Process();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(qttest::WaitFor([&] { return !stand_in.Seen().empty(); }));
+  }
+  EXPECT_TRUE(EndedAndReaped(pid));
 }
 
 // The session bus the program's D-Bus clients get: the one the environment names or the
